The UUCP lock tests leave parts of the locking contract unchecked. A refusal is checked against PID 1 and against our own PID, but not against another process that then ends. A binary lock file is parsed, yet no acquisition ever meets one. Nothing checks that two usable folders both receive the lock and give it back, that a refusal leaves the other program's file intact in a later folder, or what happens to lock files when a lock is moved. Cover these cases, and the largest PID a lock may name, so that a regression cannot quietly break device sharing.

These tests guard the step that decides whether we may use a serial device, so a mistake there either locks a user out of a free port or lets two programs talk over each other. The helpers and cases cover the common situations well, but several promises of the lock interface have no check behind them. This is a test file with no hot path of its own, so the useful work is to sharpen the cases around acquisition and release.

The first limit is in the helpers. OwnLockText formats getpid() directly, so the ten-column form exists only for our own process. Any test that wants the same form for another PID has to spell out the blanks by hand, as the live-holder case does with "         1\n". DeadPid gives a PID whose process has ended, but it has no counterpart that gives a live process under the test's control.

That matters because PID 1 and our own PID are both special. PID 1 never ends during a test, and our own PID is trivially alive. Neither can show the transition that users actually meet, where another program holds the port, is closed or crashes, and leaves its lock file behind. With a child process that lives exactly as long as the test wants, one lock file can be tried twice, and the only thing that differs between the two attempts is whether its holder still runs.

I let the child block on a pipe instead of sleeping or waiting for a signal. The child closes its copy of the write end and reads, and the read returns 0 once the parent closes its own end. No timing is involved, and the child also ends if the test program dies early, because the kernel closes the parent's descriptor. The destructor calls End(), so a failing ASSERT does not leave the process behind, and End() does nothing on a second call because write_end_ is already -1.

The reaping in End() is as important as it is in DeadPid. A child that has exited but has not been waited for is still a zombie, and its PID could pass for a live holder. End() also calls waitpid only when pid_ is positive, because after a failed fork pid_ is -1, and waitpid would take that to mean any child. The test itself asserts that the PID is greater than 0 before it writes the lock file.

Take a child with PID 5120 as an example. At present OwnLockText can produce only the text for getpid(), so nothing builds "      5120\n" for such a child. With the formatting moved into LockText(pid), that exact text goes into the lock file. The first attempt must report a holder with PID 5120 and the name that ProgramName gives for it, and the file must still read "      5120\n" after the refused outcome has been destroyed. After End(), the same file must be taken over and hold our own text.

Checking the file after the refused outcome is gone is deliberate. While the outcome is alive, a wrong entry in its file list would do no visible harm. Only its destructor would delete the other program's lock, so the refused attempt sits in an inner block and the content is compared after that block closes.

The binary form needs a similar step from parsing to acquisition. Today 31337 is turned into four bytes inside the parsing test and handed straight to ParseLockPid. I move that conversion into BinaryLockText so that a lock file can contain it too. For PID 1 on a little-endian machine, the file then holds the bytes 1, 0, 0, 0, and acquisition must refuse with PID 1 and leave those bytes alone. A reader that expected only text would probably treat such a file as stale and take a port that is in use.

The stale loop gets the matching dead holders. It now tries three contents: a dead PID without padding, "not a pid" and an empty string. The padded form is the one that cooperating programs write, so its absence is odd, and the binary form belongs beside it. I call DeadPid once before the loop and use that PID in all three spellings, which costs one fork and makes the spelling the only difference between those rounds. The binary round alone would also pass if the bytes were taken for garbage, so it is the live binary case that proves they are understood.

For ParseLockPid I add the boundary itself. The present checks refuse 99999999999, which is far beyond the 32-bit range, so an off-by-one in the limit would go unnoticed. "2147483647\n" must be read, and "2147483648\n" must be refused. The first value also has ten digits and therefore fills the whole field without a single blank, which a parser that relied on padding would get wrong.

The interface promises a lock in every folder that can take one, so two empty folders should yield two files, both with our PID, and both folders should be empty once the outcome goes. I compare the contents by path and not by position in files(), because the order of that list is nothing a caller is promised. The refusal case with an earlier free folder currently ends with the check that the first lock file is gone. I add that the outcome lists no files and that the second folder's file still names PID 1, since giving back our own lock must not touch the lock that caused the refusal.

Moves deserve their own cases because UucpLock removes files in its destructor and can be moved but not copied. If a moved-from lock kept its list, its destruction would remove a file that the new owner still relies on, and the port would look free while we use it. So one test moves the lock out of an outcome in an inner block and checks that the file survives the block, and then that it disappears with the new owner.

Assignment over a lock that already holds a file is the other half. With LCK..ttyS8 held and LCK..ttyS9 moved in, the ttyS8 file must be gone and the ttyS9 file must remain. I check this after the source outcome has been destroyed and not directly after the assignment. The contract is that no lock is leaked, and an implementation that swaps the two lists and lets the source clean up would honour it just as well.

I considered running a second program that takes the lock through AcquireUucpLock itself, but that would test our writer against our reader and add synchronisation between two processes. Writing the file by hand, as the existing cases do, represents a foreign program better and keeps each failure easy to place. Everything here should hold for the library as its interface describes it, so I expect no change outside the tests. If one of the move cases fails, I would look first at how the move assignment releases its old files.

@@ -32,13 +32,21 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-std::string OwnLockText() {
+std::string LockText(pid_t pid) {
   char text[16];
   // The PID is right-aligned in ten columns, so 4242 becomes six blanks, four digits and a
   // newline. With the terminating NUL that is 12 bytes for a PID of up to ten digits, which fits
   // the buffer of 16.
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+std::string OwnLockText() { return LockText(getpid()); }
+
+// The old binary form of a lock file's content.
+std::string BinaryLockText(pid_t pid) {
+  const std::int32_t binary = pid;
+  return std::string(reinterpret_cast<const char*>(&binary), sizeof binary);
 }
 
 // A PID that certainly belonged to a process that has ended.
@@ -52,6 +60,41 @@
   return child;
 }
 
+// A process that lives until End() is called or the object goes.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The read returns 0 once the parent has closed its write end, be it by End() or by dying.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~LiveChild() { End(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and reaps it, so that no zombie keeps the PID in use.
+  void End() {
+    if (write_end_ < 0) return;
+    close(write_end_);
+    write_end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 TEST(UucpLockNameTest, NamesFollowTheDevice) {
   EXPECT_EQ(UucpLockName("/dev/ttyS0"), "LCK..ttyS0");
   EXPECT_EQ(UucpLockName("/dev/ttyUSB1"), "LCK..ttyUSB1");
@@ -67,8 +110,10 @@
   EXPECT_EQ(ParseLockPid(" 17 \n"), 17);
   // The binary form is the integer's four bytes in the machine's own order. "4242" above is also
   // four bytes long, so length alone does not tell the two forms apart.
-  const std::int32_t binary = 31337;
-  EXPECT_EQ(ParseLockPid(std::string(reinterpret_cast<const char*>(&binary), 4)), 31337);
+  EXPECT_EQ(ParseLockPid(BinaryLockText(31337)), 31337);
+  // Ten digits fill the field without a blank. The largest 32-bit value is read, one more is not.
+  EXPECT_EQ(ParseLockPid("2147483647\n"), 2147483647);
+  EXPECT_EQ(ParseLockPid("2147483648\n"), std::nullopt);
   EXPECT_EQ(ParseLockPid(""), std::nullopt);
   // Zero parses as a number but is no holder's PID. The last case has eleven digits and exceeds
   // 2147483647, the largest 32-bit value, so it must be refused and not wrapped round.
@@ -117,6 +162,33 @@
   EXPECT_EQ(ReadFile(LockFile()), "         1\n") << "someone else's lock is left alone";
 }
 
+TEST_F(UucpLockTest, BinaryLockOfALiveHolderRefusesToo) {
+  WriteFile(LockFile(), BinaryLockText(1));
+  UucpLockOutcome outcome = Acquire();
+  ASSERT_TRUE(outcome.held_by);
+  EXPECT_EQ(outcome.held_by->pid, 1);
+  EXPECT_EQ(ReadFile(LockFile()), BinaryLockText(1));
+}
+
+TEST_F(UucpLockTest, HolderCountsOnlyWhileItsProcessLives) {
+  LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  WriteFile(LockFile(), LockText(child.pid()));
+  {
+    UucpLockOutcome refused = Acquire();
+    ASSERT_TRUE(refused.held_by);
+    EXPECT_EQ(refused.held_by->pid, child.pid());
+    EXPECT_EQ(refused.held_by->program, ProgramName(child.pid()));
+  }
+  // Checked after the refused outcome is gone, since its destructor must not remove the file.
+  EXPECT_EQ(ReadFile(LockFile()), LockText(child.pid()));
+
+  child.End();
+  UucpLockOutcome outcome = Acquire();
+  EXPECT_FALSE(outcome.held_by);
+  EXPECT_EQ(ReadFile(LockFile()), OwnLockText());
+}
+
 TEST_F(UucpLockTest, OwnLockCountsAsHeld) {
   // The first outcome must stay in a named variable: as a discarded temporary it would release the
   // lock before the second attempt.
@@ -127,11 +199,12 @@
 }
 
 TEST_F(UucpLockTest, StaleLocksAreTakenOver) {
-  // Three contents count as stale: a dead PID without padding, text that is no number, and an
-  // empty file. Each round's outcome removes its file at the end of the round, and the next round
-  // writes a fresh one.
-  for (const std::string& stale :
-       {std::to_string(DeadPid()) + "\n", std::string("not a pid"), std::string()}) {
+  // Five contents count as stale: a dead PID without padding, in ten columns and in binary form,
+  // text that is no number, and an empty file. Each round's outcome removes its file at the end of
+  // the round, and the next round writes a fresh one.
+  const pid_t dead = DeadPid();
+  for (const std::string& stale : {std::to_string(dead) + "\n", LockText(dead),
+                                   BinaryLockText(dead), std::string("not a pid"), std::string()}) {
     SCOPED_TRACE(stale);
     WriteFile(LockFile(), stale);
     UucpLockOutcome outcome = Acquire();
@@ -158,6 +231,20 @@
   UucpLockOutcome none = AcquireUucpLock("LCK..ttyS8", {missing});
   EXPECT_FALSE(none.held_by);
   EXPECT_TRUE(none.lock.files().empty());
+}
+
+TEST(UucpLockDirsTest, EachUsableFolderGetsTheLockAndGivesItBack) {
+  testing::TempDir first, second;
+  {
+    UucpLockOutcome outcome =
+        AcquireUucpLock("LCK..ttyS9", {first.path().string(), second.path().string()});
+    EXPECT_FALSE(outcome.held_by);
+    EXPECT_EQ(outcome.lock.files().size(), 2u);
+    EXPECT_EQ(ReadFile(first / "LCK..ttyS9"), OwnLockText());
+    EXPECT_EQ(ReadFile(second / "LCK..ttyS9"), OwnLockText());
+  }
+  EXPECT_TRUE(fs::is_empty(first.path()));
+  EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
 TEST(UucpLockDirsTest, OneFolderReachedTwiceIsLockedOnce) {
@@ -181,6 +268,8 @@
       AcquireUucpLock("LCK..ttyS9", {first.path().string(), second.path().string()});
   ASSERT_TRUE(outcome.held_by);
   EXPECT_FALSE(fs::exists(first / "LCK..ttyS9"));
+  EXPECT_TRUE(outcome.lock.files().empty());
+  EXPECT_EQ(ReadFile(second / "LCK..ttyS9"), LockText(1)) << "the holder's lock is left alone";
 }
 
 TEST(UucpLockReleaseTest, ForkedChildDoesNotRemoveItsParentsLock) {
@@ -200,6 +289,35 @@
   EXPECT_TRUE(fs::exists(dir / "LCK..ttyS9"));
 }
 
+TEST(UucpLockReleaseTest, MovedLockGoesWithItsNewOwner) {
+  testing::TempDir dir;
+  {
+    UucpLock owner;
+    {
+      UucpLockOutcome outcome = AcquireUucpLock("LCK..ttyS9", {dir.path().string()});
+      ASSERT_EQ(outcome.lock.files().size(), 1u);
+      owner = std::move(outcome.lock);
+    }
+    // The moved-from lock has been destroyed by now and must not have taken the file with it.
+    EXPECT_EQ(owner.files().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "LCK..ttyS9"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "LCK..ttyS9"));
+}
+
+TEST(UucpLockReleaseTest, AssigningOverALockReleasesTheOldOne) {
+  testing::TempDir dir;
+  UucpLockOutcome current = AcquireUucpLock("LCK..ttyS8", {dir.path().string()});
+  ASSERT_EQ(current.lock.files().size(), 1u);
+  {
+    UucpLockOutcome next = AcquireUucpLock("LCK..ttyS9", {dir.path().string()});
+    ASSERT_EQ(next.lock.files().size(), 1u);
+    current.lock = std::move(next.lock);
+  }
+  EXPECT_FALSE(fs::exists(dir / "LCK..ttyS8"));
+  EXPECT_TRUE(fs::exists(dir / "LCK..ttyS9"));
+}
+
 TEST(ProgramNameTest, NamesALiveProcessAndNothingForADeadOne) {
   EXPECT_FALSE(ProgramName(getpid()).empty());
   EXPECT_TRUE(ProgramName(DeadPid()).empty());
